The tests of the multi-column list mostly stop after the first change. They do not check that the table still follows when a cell is written over, the titles are replaced, a cleared list is filled again, a hidden column is shown again, or a selection made in code is replaced or cleared. They also leave open whether a plain click drops the line picked before. A table that only gets the first step right would pass and show users stale data. Please cover these follow-up changes, and keep the existing checks.

The tests I am looking at take the list away from its starting state and then mostly stop. The column test hides column 1 and checks `isColumnHidden(1)`. The test of code selection calls `SetSelection({1})` and checks rows 1 and 0. The item-model test ends as soon as `rowCount()` is 0. These are good first steps, but a table has to show what the list holds after the next step too.

The gap matters because of how a toolkit view is built. The header of `QtView` says that `Show` reads the widget and passes over what Qt shows already. The risk in such a design lies in the comparison: a view can apply a new state correctly and still fail to take the old one back. A test that makes one change from a fresh dialog cannot tell these two cases apart.

The selection is the clearest example. Suppose the table added selected rows without dropping earlier ones. With `SetSelection({1})` alone, row 1 is selected and row 0 is not, so the present checks pass. If `SetSelection({0})` follows, the correct result is row 0 selected and row 1 not, while the additive table would have both selected. The new check `EXPECT_FALSE(IsSelected(1))` fails for that table. I then call `ClearSelection` and ask the selection model for `hasSelection()`, which covers the step back to an empty selection.

The column test has the same shape. After `SetColumnVisible(1, false)`, the present line expects column 1 to be hidden, and a view that only ever hides columns would satisfy it. Calling `SetColumnVisible(1, true)` and expecting `isColumnHidden(1)` to be false closes that hole. I also check that column 0 stays shown while column 1 is hidden, because hiding the wrong column as well would otherwise go unnoticed. The present test reads the hidden state directly after the call, so I read it the same way after showing the column again.

For cells, the starting data helps: `Cell(1, 1)` is empty. I write "350 kg" there, settle, write "7 kg" and settle again. The list keeps the texts of a column in one block with slices, so a shorter text over a longer one is a worthwhile input, since a wrong length would show up in the comparison. The row count must still be 2, because both writes go to a row that exists. I do not count signals here, since the list's contract does not say which ones an overwritten cell causes.

Replacing the titles is a separate case, because `SetColumnTitles` is documented to make one column for each title and to clear the rows. With three titles, the model must report 3 columns, "Price" as the header of column 2, and 0 rows. I call `Settle` before reading, so the test does not depend on whether the view shows new columns at once or puts them off.

The item-model test is the right home for filling a list again after `ClearLines`, because the `QAbstractItemModelTester` is already watching there in its fatal mode. Going from 0 rows back to some is a transition where a model can easily announce a wrong range. Writing "tail" to row 2 of the empty list must give 3 rows, since the list adds empty rows up to the one that is set. So `Cell(0, 0)` is empty and `Cell(2, 0)` is "tail". The first of these also shows that "nose", which stood in row 0 before the clearing, has not come back.

On the user's side, the present click test covers a click on row 1 and then a Control click on row 0, which gives both lines. The counterpart is a second click without Control, which must leave only its own line. I put this into a separate test, so the notification count of 2 in the present one keeps its meaning. The order is row 1 and then row 0, so the second click lands on a row that is not yet selected. After the events have run, I check the table as well as `GetSelectedLines`. Then I clear the selection from code, which takes a selection made by the user through the opposite direction.

Two tests now need to click on a row, and several ask whether a row is selected. I therefore turn the local `centre` lambda into a `Click` helper in the fixture, next to `Cell`, with the modifiers as an optional argument. `IsSelected` wraps the call to `isRowSelected`. The alternative is to repeat the lambda and the long selection-model expression in each test, which hides the sequence that the test is about. The existing checks keep their expected values and only read more briefly.

I considered extending the existing tests alone, without new ones. That works for the column and for the model rules, where the follow-up continues the same story. For selections, cells and titles, a separate name says at once which behaviour broke. I also considered checking that a selection made in code sends no `ListSelect`. The declaration of `SetSelection` does not promise it, so I leave that out and do not pin down an assumption.

Only tests change, so no caller of the list notices anything. The comment at the top of the file and the one above the item-model test need to grow with the cases, because they say what is covered and explain the row numbers. The delayed parts are all read after `Settle` or `RunPendingEvents`, so the new checks do not rely on timing.

@@ -2,7 +2,8 @@
  * Checks the multi-column list as a Qt table. Each test starts with the second page in front and
  * the dialog open, then reads the QTableView's model. Rows set through the list reach the model in
  * one batch when Settle or the event loop runs. The model keeps Qt's item-model rules while rows
- * come and go, and selections pass both ways between code and the user.
+ * come and go, and selections pass both ways between code and the user. The table also follows later
+ * changes: a cell written over, titles replaced, a column shown again, a selection replaced or cleared.
  */
 #include <QAbstractItemModel>
 #include <QAbstractItemModelTester>
@@ -28,6 +29,11 @@
   QString Cell(int row, int column) const {
     return table->model()->data(table->model()->index(row, column)).toString();
   }
+  bool IsSelected(int row) const { return table->selectionModel()->isRowSelected(row); }
+  void Click(int row, Qt::KeyboardModifiers modifiers = {}) const {
+    const QPoint centre = table->visualRect(table->model()->index(row, 0)).center();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, modifiers, centre);
+  }
   QTableView* table = nullptr;
 };
 
@@ -38,8 +44,29 @@
   EXPECT_EQ(Cell(1, 1), "");
 }
 
+// The second text is shorter than the first. Both go to a row that exists, so no row is added.
+TEST_F(MultiListTest, ShowsTheLastTextWrittenToACell) {
+  dialog.list->SetColumnItem(1, "350 kg", 1);
+  backend.Settle();
+  EXPECT_EQ(Cell(1, 1), "350 kg");
+  dialog.list->SetColumnItem(1, "7 kg", 1);
+  backend.Settle();
+  EXPECT_EQ(Cell(1, 1), "7 kg");
+  EXPECT_EQ(table->model()->rowCount(), 2);
+}
+
+// New titles make new columns and clear the rows.
+TEST_F(MultiListTest, ShowsNewTitlesInPlaceOfTheOldOnes) {
+  dialog.list->SetColumnTitles({"Part", "Weight", "Price"});
+  backend.Settle();
+  EXPECT_EQ(table->model()->columnCount(), 3);
+  EXPECT_EQ(table->model()->headerData(2, Qt::Horizontal).toString(), "Price");
+  EXPECT_EQ(table->model()->rowCount(), 0);
+}
+
 // The tester fails at once on any breach of the model rules. Rows 2 to 49 make 50 rows. Deleting
-// rows 0, 7 and 49 leaves 47, and the old row 1, "nose", becomes row 0.
+// rows 0, 7 and 49 leaves 47, and the old row 1, "nose", becomes row 0. Setting row 2 of the cleared
+// list makes 3 rows, the first two empty.
 TEST_F(MultiListTest, ObeysTheRulesOfItemModelsWhileRowsComeAndGo) {
   const QAbstractItemModelTester tester(table->model(),
                                         QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -53,6 +80,11 @@
   dialog.list->ClearLines();
   backend.Settle();
   EXPECT_EQ(table->model()->rowCount(), 0);
+  dialog.list->SetColumnItem(0, "tail", 2);
+  backend.Settle();
+  EXPECT_EQ(table->model()->rowCount(), 3);
+  EXPECT_EQ(Cell(0, 0), "");
+  EXPECT_EQ(Cell(2, 0), "tail");
 }
 
 // Setting 998 cells from code emits no rowsInserted. The first pass of the event loop adds all the
@@ -78,24 +110,51 @@
 TEST_F(MultiListTest, ShowsTheSelectionThatCodeMakes) {
   dialog.list->SetSelection({1});
   RunPendingEvents();
-  EXPECT_TRUE(table->selectionModel()->isRowSelected(1));
-  EXPECT_FALSE(table->selectionModel()->isRowSelected(0));
+  EXPECT_TRUE(IsSelected(1));
+  EXPECT_FALSE(IsSelected(0));
+}
+
+TEST_F(MultiListTest, ShowsALaterSelectionInPlaceOfTheFirst) {
+  dialog.list->SetSelection({1});
+  RunPendingEvents();
+  dialog.list->SetSelection({0});
+  RunPendingEvents();
+  EXPECT_TRUE(IsSelected(0));
+  EXPECT_FALSE(IsSelected(1));
+  dialog.list->ClearSelection();
+  RunPendingEvents();
+  EXPECT_FALSE(table->selectionModel()->hasSelection());
 }
 
 TEST_F(MultiListTest, AClickPicksTheLineAndWithControlOneMore) {
   int notifications = 0;
   dialog.list->Subscribe(KorEvent::ListSelect, [&](auto...) { ++notifications; });
-  const auto centre = [&](int row) { return table->visualRect(table->model()->index(row, 0)).center(); };
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, centre(1));
+  Click(1);
   EXPECT_EQ(dialog.list->GetSelectedLines(), std::vector<int>{1});
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::ControlModifier, centre(0));
+  Click(0, Qt::ControlModifier);
   EXPECT_EQ(dialog.list->GetSelectedLines(), (std::vector<int>{0, 1}));
   EXPECT_EQ(notifications, 2);
+}
+
+// The second click is without Control, so only its line stays picked. Code then clears the user's pick.
+TEST_F(MultiListTest, APlainClickReplacesThePickAndCodeClearsIt) {
+  Click(1);
+  Click(0);
+  EXPECT_EQ(dialog.list->GetSelectedLines(), std::vector<int>{0});
+  RunPendingEvents();
+  EXPECT_TRUE(IsSelected(0));
+  EXPECT_FALSE(IsSelected(1));
+  dialog.list->ClearSelection();
+  RunPendingEvents();
+  EXPECT_FALSE(IsSelected(0));
 }
 
 TEST_F(MultiListTest, HidesTheColumnThatTheListHides) {
   dialog.list->SetColumnVisible(1, false);
   EXPECT_TRUE(table->isColumnHidden(1));
+  EXPECT_FALSE(table->isColumnHidden(0));
+  dialog.list->SetColumnVisible(1, true);
+  EXPECT_FALSE(table->isColumnHidden(1));
 }
 
 }  // namespace
